When Texture::fromPixels gets an image larger than the supported size, it returns a fully blank texture, so the picture vanishes although most of it would fit. Keep the top-left part that fits, and warn that the image was cropped. Empty or negative sizes should stay blank.

Today fromPixels builds the texture first, and the constructor may clamp the requested size. The pixels are then copied with a single memcpy, but only when the texture's size equals the requested one. If either dimension was clamped, nothing is copied and a warning says the image was left blank. That protects against misaligned rows, because one block copy cannot work when source and destination rows differ in length. It also discards pixels that are perfectly usable.

The caller supplies width and height, so the source row length is known even when the texture is narrower. Copying row by row, with the source advancing by the caller's width and the destination by the clamped width, removes the alignment problem. Scaling the image down would keep all of its content, but it needs a filter choice and changes every pixel. Rejecting the image with a null pointer would surprise callers that use the result directly. Cropping keeps the returned dimensions as they are now and leaves the surviving pixels exact.

Take a 9000x10 image. The present lines give a blank 8192x10 texture. With the new lines, each of the 10 rows copies 32768 bytes, and row 1 is read from source byte 36000, so the leftmost 8192 columns survive and the warning ends in "cropped". A 2x2 image still copies all 16 bytes without a warning. A 0x5 request with non-null pixels has no source row to read, so it must return before the loop; it still gives a blank 1x5 texture and the "left blank" warning. Null pixels still return a blank texture silently.

For positive sizes the clamped dimensions never exceed the requested ones, so the loop reads only inside the buffer the caller promises. The comment in loadPng speaks of a size check that passes, so it should now say that the whole image is copied. A test should use an image that is too wide, with a distinct colour at the start of row 1, because a wrong source stride shows up there. An image that is too tall and a zero width are worth pinning down as well.

@@ -37,14 +37,18 @@
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, const uint8_t* rgba) {
     auto t = std::make_shared<Texture>(width, height);
-    // The constructor may have clamped the size. Copying is allowed only when it did not, as
-    // otherwise rows would be misaligned or the source overrun: 9000x10 yields a blank 8192x10
-    // image. Null pixels give a blank image without a warning.
-    if (rgba && t->width() == width && t->height() == height)
-        std::memcpy(t->pixels_.data(), rgba, t->pixels_.size());
-    else if (rgba)
+    // Null pixels give a blank image without a warning.
+    if (!rgba) return t;
+    const bool empty = width <= 0 || height <= 0;
+    if (t->width() != width || t->height() != height)
         Log::warning("Texture::fromPixels: size " + std::to_string(width) + "x" + std::to_string(height) +
-                     " out of range, image left blank");
+                     " out of range, image " + (empty ? "left blank" : "cropped"));
+    if (empty) return t;
+    // The constructor may have clamped the size, so source rows can be longer than the texture's:
+    // 9000x10 keeps the leftmost 8192 pixels of each row.
+    const size_t rowBytes = static_cast<size_t>(t->width()) * 4;
+    for (size_t y = 0; y < static_cast<size_t>(t->height()); ++y)
+        std::memcpy(&t->pixels_[y * rowBytes], rgba + y * width * 4, rowBytes);
     return t;
 }
 
@@ -52,7 +56,7 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     if (!readPng(path, w, h, rgba)) return nullptr;
-    // readPng accepts only sizes from 1 to 8192, so the size check in fromPixels passes.
+    // readPng accepts only sizes from 1 to 8192, so fromPixels copies the whole image.
     return fromPixels(w, h, rgba.data());
 }
 
